The step clock keeps the main loop's work per pass even, but its tests check only one isolated stall and no long run at a real display rate. Cover back-to-back stalls, and thousands of passes at 59.94 and 60.05 Hz, so that a regression to piled-up or uneven steps is caught.

The clock decides how much game work each turn of the main loop does, so a wrong answer from BeginPass costs frame time directly. The header promises two things about that cost: a pass runs at most MaxStepsPerPass steps and owes nothing afterwards, and a loop near 60 passes a second runs one step a pass. The present stall case has one pass of 5000 ms that answers 4, then a pass of one Step that answers 1. It says nothing about a machine that stays too slow for several passes, which is where piled-up work would hurt most.

For the stalls I add a row to the existing table, because its events already express this. Passes at 6000, 11000 and 16000 ms each measure 5000 ms and must each answer 4, and the pass at 16000.0 + Step must answer 1. The present row stops after the first stall, so its second pass already expects 1. I stay with 5000 ms because the present row already relies on that length leaving no extra step behind.

The display rates need a loop rather than table rows, because the error they guard against builds up slowly. At 59.94 Hz a pass lasts about 16.683 ms, roughly 0.017 ms more than a step. Without the SnapMs rule, that surplus would take about 1000 passes to become a second step, so a short sequence would miss it. At 60.05 Hz a pass lasts about 16.653 ms, and without the rule the very first pass would answer 0. I therefore run 2000 passes at each rate and expect 1 from every one of them. The present tests keep their expectations, and the clock itself needs no change.

I compute each start time from the pass number instead of summing periods, so rounding in the test does not accumulate. The loop uses ASSERT_EQ with the pass number in its message, so a failure stops at the first bad pass instead of printing many. At the end the test also checks that GetStepsRun is 2000 and that GetKeptMs is close to zero, since a snapped pass counts as exactly one step. The check on the kept time would expose a slow drift even if it had not yet produced an uneven pass.

@@ -42,6 +42,9 @@
        {PassAt(1000.0 + 1.5 * Step, 1, 1.5 * Step), PassAt(1000.0 + 3 * Step, 2, 1.5 * Step)}},
       {"a stall runs four steps and owes nothing",
        {PassAt(6000.0, 4, 5000.0), PassAt(6000.0 + Step, 1, Step)}},
+      {"stalls in a row run four steps each and pile up no work",
+       {PassAt(6000.0, 4, 5000.0), PassAt(11000.0, 4, 5000.0), PassAt(16000.0, 4, 5000.0),
+        PassAt(16000.0 + Step, 1, Step)}},
       {"after a restart the next pass measures nothing and the kept time is gone",
        {PassAt(1000.0 + 2.7 * Step, 2, 2.7 * Step), Restart(), PassAt(1100.0, 0, 0.0),
         PassAt(1100.0 + 0.5 * Step, 0, 0.5 * Step), PassAt(1100.0 + Step, 1, 0.5 * Step)}},
@@ -68,6 +71,22 @@
       EXPECT_EQ(clock.GetPassSteps(), steps);
       EXPECT_EQ(clock.GetStepsRun(), run);
     }
+  }
+}
+
+// A display slightly off 60 Hz must not drift into an empty or a double pass.
+// At 59.94 Hz the surplus needs about 1000 passes to add up to a step.
+TEST(StepClock, ADisplayRateNearSixtyRunsOneStepAPassOverALongRun) {
+  for (const double hertz : {59.94, 60.05}) {
+    SCOPED_TRACE(hertz);
+    StepClock clock;
+    clock.Start(0.0);
+    for (int pass = 1; pass <= 2000; ++pass) {
+      ASSERT_EQ(clock.BeginPass(pass * 1000.0 / hertz), 1) << "pass " << pass;
+      clock.StepRan();
+    }
+    EXPECT_EQ(clock.GetStepsRun(), 2000u);
+    EXPECT_NEAR(clock.GetKeptMs(), 0.0, 1e-6);
   }
 }
 
